In the pond garden the sky has clouds, but the water is a plain gradient with faint ripples, as if the sky above it were empty. The pond should reflect the clouds in the picture, more faintly towards the near bank, and the notches in the lily pads should match the water around them. The sky itself must not change, and a seed must still always give the same picture.

The comment in the pond loop says that the water shows the sky, but only part of that is true. The colour is a mix of skyLow and a dark blue, driven by v, and then scaled by one noise value. The clouds come from a fractal that is evaluated inside the sky loop and used nowhere else, so the water has no access to them. The lily pad notches have a related flaw: they are meant to be water colour, but they use a fixed half-and-half mix wherever the pad lies. Once the water carries clouds, that mismatch would stand out more.

I want one definition of the clouds, so I move the fractal and its SmoothStep into a local lambda, cloudAt, which both the sky loop and the pond call. Reading the finished sky pixels back from the canvas is the obvious alternative. However, the woods are blended over the lower sky, so some samples would pick up trees, and the sky gradient would come along with the clouds. The water colour becomes a second lambda, waterAt, so that the pond loop and the notches share it.

For the mirrored row, a strict reflection about the horizon would give negative rows for the lower part of the pond, which are outside the sky that is drawn. Instead I map the span from the horizon to the bottom of the picture onto the sky, upside down. With H = 600 the horizon is 204 and the pond covers roughly rows 306 to 510, which map to sky rows of about 151 down to 46. Clouds come out stretched vertically, which suits rippled water. The existing ripple noise also shifts the lookup sideways by up to 5 pixels.

Take the middle of the pond, where v is about 0, with a ripple value of 0.5. Today the water there is about (107, 143, 166) in bytes, whatever the sky does. With the new code it stays at that colour if the fractal is at or below 0.55, because the cloud amount is then zero. If the fractal is 0.75 or more, the water becomes about (164, 185, 199). For a notch centred at v = 0.8, the present colour is about (128, 161, 183), while cloudless water there is about (75, 118, 145) before the ripple factor. The notch now takes the local value, clouds and ripple included.

Neither lambda draws from rnd, so the positions of pads and flowers do not move, and the result still depends only on the arguments. The bytes of pond pictures do change, and DrawCataloguePicture promises the same bytes every time, so any stored checksum of those pictures has to be checked. A test should pin that two calls with the same seed agree, that the sky rows above the woods are unchanged, and that pond pixels outside the notches brighten only where the mirrored fractal exceeds 0.55.

@@ -96,14 +96,18 @@
     // Sky with a few soft clouds.
     const Rgb skyTop = pond ? Rgb::Bytes(110, 160, 220) : Rgb::Bytes(70, 130, 210);
     const Rgb skyLow = Rgb::Bytes(215, 232, 245);
+    // How white the clouds make a point of the sky; the pond asks again for its reflections.
+    // Clouds appear only where the fractal rises above 0.55 and reach 80% white by 0.75.
+    auto cloudAt = [&](float x, float y) {
+        const float n = ContentRandom::Fractal(x / 110.0f, y / 30.0f, seed + 9, 5);
+        return SmoothStep(0.55f, 0.75f, n) * 0.8f;
+    };
     // The sky runs two rows past the horizon so the woods' soft edge blends over sky rather than
     // empty canvas.
     for (int y = 0; y < int(horizon) + 2; ++y)
         for (int x = 0; x < width; ++x) {
             Rgb p = Mix(skyTop, skyLow, std::pow(Clamp01(y / horizon), 1.4f));
-            const float n = ContentRandom::Fractal(x / 110.0f, y / 30.0f, seed + 9, 5);
-            // Clouds appear only where the fractal rises above 0.55 and reach 80% white by 0.75.
-            c.At(x, y) = Mix(p, Rgb(1, 1, 1), SmoothStep(0.55f, 0.75f, n) * 0.8f);
+            c.At(x, y) = Mix(p, Rgb(1, 1, 1), cloudAt(float(x), float(y)));
         }
 
     // Woods on the far side, then the lawn with its mowing stripes running to
@@ -218,6 +222,19 @@
             return d < 1 && !inPond(x, y) && (x - px) / rx * (x - px) / rx + (y - py) / ry * (y - py) / ry > 1.12f;
         };
         soil(inRing, py - ry * 1.5f, py + ry * 1.5f);
+        // The water shows the sky and its clouds, darker towards the near bank.
+        auto waterAt = [&](float x, float y) {
+            const float v = (y + 0.5f - py) / ry;
+            const float ripple = ContentRandom::Noise(x / 12.0f, y / 2.0f, seed + 90);
+            // The span from the horizon to the foot of the picture mirrors the whole sky upside
+            // down, so every reflected row is one the sky has; ripples shift it up to 5 px sideways.
+            const float skyY = horizon * (H - y) / (H - horizon);
+            const float cloud = cloudAt(x + 10 * (ripple - 0.5f), skyY);
+            Rgb w = Mix(skyLow, Rgb::Bytes(40, 90, 120), Clamp01(0.35f + 0.5f * (v + 1) * 0.5f));
+            // Reflections weaken from 0.7 at the far bank to 0.3 at the near one.
+            w = Mix(w, Rgb(1, 1, 1), cloud * (0.7f - 0.2f * (v + 1)));
+            return w * (0.9f + 0.15f * ripple);
+        };
         for (int y = int(py - ry) - 1; y <= int(py + ry) + 1; ++y)
             for (int x = int(px - rx) - 1; x <= int(px + rx) + 1; ++x) {
                 const float u = (x + 0.5f - px) / rx, v = (y + 0.5f - py) / ry;
@@ -227,9 +244,7 @@
                 const float cover = Clamp01((1 - d) * ry + 0.5f);
                 if (cover <= 0 || x < 0 || y < 0 || x >= width || y >= height)
                     continue;
-                // The water shows the sky, darker towards the near bank.
-                Rgb w = Mix(skyLow, Rgb::Bytes(40, 90, 120), Clamp01(0.35f + 0.5f * (v + 1) * 0.5f));
-                w = w * (0.9f + 0.15f * ContentRandom::Noise(x / 12.0f, y / 2.0f, seed + 90));
+                const Rgb w = waterAt(float(x), float(y));
                 const Rgb stone = Rgb::Bytes(200, 194, 180);
                 // The outermost 5% of the ellipse becomes a stone edge.
                 c.Blend(x, y, d > 0.95f ? stone : w, cover);
@@ -242,9 +257,9 @@
             // Pads grow from 7 at the far bank to 14 at the near one.
             const float size = 7 + 7 * (ly - (py - ry)) / (2 * ry);
             c.FillEllipse(lx, ly, size, size * 0.5f, 0, Rgb::Bytes(60, 130, 60));
-            // A notch in water colour cut into each pad.
-            c.FillEllipse(lx + size * 0.3f, ly - size * 0.1f, size * 0.35f, size * 0.22f, 0.5f,
-                          Mix(skyLow, Rgb::Bytes(40, 90, 120), 0.5f));
+            // A notch cut into each pad, in the colour of the water at its centre.
+            const float nx = lx + size * 0.3f, ny = ly - size * 0.1f;
+            c.FillEllipse(nx, ny, size * 0.35f, size * 0.22f, 0.5f, waterAt(nx, ny));
             if (rnd.Chance(0.5f))
                 DrawFlower(c, {lx - size * 0.2f, ly - size * 0.2f, size * 0.45f, Rgb::Bytes(250, 170, 200)}, a);
         }
